The clock drift soak feeds two jitter buffers alike and reads the statistics of one far more often than the other's. It then judges the waiting time from one and the stretching from the other, yet nothing checks that both play the same thing. The test should fail when reading the statistics alters the playout, and say when the two first part.

The soak drives `periodic` and `whole` with identical packets at identical times. `periodic` is read every 2000 ms, while `whole` is read once at `kWarmMs` and once after the loop. The waiting time is judged on `periodic` and the stretching rates on `whole`, so the conclusion that one buffer does both rests on the two playing the same audio. Nothing tests that today: both `GetAudio` calls write into the same `frame`, the second overwrites the first, and the samples are never looked at.

A concrete case is the read at `now` = 2000. `periodic` is read there and `whole` is not. If that read disturbed the drift estimate the playout follows, the buffers could differ from the piece at 2010 onwards. With the present lines that goes unnoticed as long as each buffer still meets its own bounds. With the new lines the piece at 2010 counts as apart, and the failure gives 2010 ms as the first difference. When the reads are harmless, the count stays 0 and the test passes as before. I expect that result, because a read is documented to return the statistics and start a new interval, and the drift that the playout follows is documented as separate from the interval's drift figure.

I make the comparison inside this soak, not in a separate short test. The existing loop already has the right setup: the same arrivals, two reading patterns, and both signs of drift. It also runs long enough for a small disturbance of the drift tracking to show up as a stretch at a different moment. Comparing only the final rates would be weaker, since they are coarse 14-bit fractions and two different playouts could round to the same value. The samples have to match exactly, because both buffers start fresh and receive the same input.

A small helper plays 10 ms from each buffer into its own array and compares the samples, the last operation and the target delay. The operation and the target matter because two buffers can play equal samples, for example silence, while they are already in different states. Both buffers must be played on every pass, even after a difference, so the helper makes both `GetAudio` calls before it compares anything. The loop counts the pieces that differ and keeps the time of the first one. A single expectation after the loop reports both, which avoids up to 60000 separate failures for each drift.

After the last piece I also compare `currentBufferSize`, which covers audio still waiting that no piece has played yet. I leave the rates and `clockDriftPPM` out of this comparison, because they describe the interval since the previous read and the two intervals differ by design. I also leave out the waiting time figures, since the playout comparison does not need them. The existing bounds on waiting, stretching, drift and expansion keep their values.

@@ -11,6 +11,16 @@
 
 namespace webrtc {
 namespace {
+
+// Plays the next 10 ms of two buffers fed alike. True when both play the same samples by the
+// same operation and aim at the same delay; both move on either way.
+bool PlayAlike(NetEq& a, NetEq& b, std::int64_t now) {
+  std::int16_t fromA[160], fromB[160];
+  a.GetAudio(fromA, now);
+  b.GetAudio(fromB, now);
+  return std::ranges::equal(fromA, fromB) && a.LastOperation() == b.LastOperation() &&
+         a.TargetDelayMs() == b.TargetDelayMs();
+}
 
 // Ten minutes of a sender whose clock is off by +-300 ppm, under 30 ms of jitter: the playout
 // follows by stretching as much as the clock drifts, and the waiting stays at the target.
@@ -29,15 +39,20 @@
     // warm-up (the rates' 14-bit fractions are too coarse for 2 s at these rates).
     NetEq periodic, whole;
     std::size_t next = 0;
-    std::int16_t frame[160];
     int offTarget = 0, intervals = 0;
+    // What one buffer shows holds for the other only while both play the same, however often
+    // each is read.
+    int apart = 0;
+    std::int64_t firstApartMs = -1;
     for (std::int64_t now = 0; now < kEndMs; now += 10) {
       for (; next < arrivals.size() && arrivals[next].arrivalMs <= now; ++next) {
         periodic.InsertPacket(arrivals[next].rtp, arrivals[next].payload, now);
         whole.InsertPacket(arrivals[next].rtp, arrivals[next].payload, now);
       }
-      periodic.GetAudio(frame, now);
-      whole.GetAudio(frame, now);
+      if (!PlayAlike(periodic, whole, now)) {
+        if (apart == 0) firstApartMs = now;
+        ++apart;
+      }
       if (now == kWarmMs) whole.GetNetworkStatistics();
       if (now % 2000 == 0) {
         const NetworkStatistics stats = periodic.GetNetworkStatistics();
@@ -47,7 +62,11 @@
       }
     }
     EXPECT_EQ(offTarget, 0) << "of " << intervals << " intervals";
+    EXPECT_EQ(apart, 0) << "10 ms pieces differ, the first at " << firstApartMs
+                        << " ms: reading the statistics changed the playout";
     const NetworkStatistics stats = whole.GetNetworkStatistics();
+    // The rates cover different intervals; the audio still waiting does not depend on them.
+    EXPECT_EQ(periodic.GetNetworkStatistics().currentBufferSize, stats.currentBufferSize);
     const double stretchedPpm = (ppm > 0 ? stats.currentAccelerateRate : stats.currentPreemptiveRate) * 1e6 / 16384;
     const double otherPpm = (ppm > 0 ? stats.currentPreemptiveRate : stats.currentAccelerateRate) * 1e6 / 16384;
     EXPECT_NEAR(stretchedPpm - otherPpm, std::abs(ppm), 0.2 * std::abs(ppm));
